The timer request tests run one request at a time, so they say nothing about a worker that has several requests on the same port. A request could complete with another's interval, or stopping one could take another's reply, and the tests would still pass. Please cover requests that share a port: each completes after its own interval, including one with both seconds and microseconds, and stopping one, before or after it completes, leaves the other's reply intact. A test that leaves a request running or a reply queued should also fail.

The port and the pending count are shared by whatever requests a test sends, but the present cases have one request outstanding at a time. ReplyArrivesAfterTheInterval starts a single request on VBlankTimerTemplate. The stop case has checked that the pending count is back at 0 before it starts the request called late. With one request in play, "the reply is on the port" and "this request's reply is on the port" are nearly the same statement, so the checks cannot tell a correct implementation from one that mixes requests up.

The stop path shows the gap best. StopTimerRequest is documented as taking the request's own reply off the port, whether or not it has completed. Today late has its reply queued alone, it is stopped, and the port is expected to be empty. An implementation that simply took the first message off the port would pass that check. It would go wrong as soon as another reply was queued in front, because the worker would lose a reply that it still waits for.

I therefore want a case where the request being stopped is behind another one. I start kept with 500 microseconds and stopped with 800, then move the clock by 500 and by 300. Moving in two steps makes the order of the queue certain: kept's reply is at the head and stopped's reply is behind it. A single step of 800 would complete both as well, but then the case would rest on the order in which one call completes several due requests, and the header does not promise that. After StopTimerRequest(stopped), the next message must be the one inside kept.

The other half is a stop before completion. Here kept runs for 1 second and stopped for 500 microseconds, and stopped is ended at once. The pending count must go from 2 to 1, which shows that the abort ends one request and not both. After the clock moves by 500 the port must still be empty, since that is the moment when the stopped request would have completed. After a further 999,500 microseconds the full second has passed and kept's reply is due.

For completion itself I send the longer request first: slow for 2 seconds, then fast for 1 second and 250,000 microseconds. If replies followed the order of sending, slow would come back first and the case would fail. The interval of fast also has both parts set, whereas the intervals in the present cases are either 1 second with 0 microseconds or 0 seconds with 500 microseconds. At 1,249,999 microseconds nothing may have arrived, and one microsecond later fast is back while slow is still pending. Another 749,999 microseconds leave slow one short of its 2 seconds, and the last microsecond completes it.

Each of these cases ends by taking a reply, comparing its address and freeing the request, which is what ReplyArrivesAfterTheInterval does in two statements today. I put that pair in a small helper on the fixture, take_reply, and the existing case uses it too. The comment about the address belongs with the comparison, so it moves there. The comparison stays an EXPECT_EQ against the message inside the request, so the existing case checks just as much as it did.

That existing case can also say more about the count. At present it looks only at the port: 999,999 microseconds give an empty port, and one more gives the message. With the pending count checked as well, the request counts as 1 after the start and 0 once the second is complete. This also gives the value 2 in the shared-port cases a plain baseline, because a single running request is known to count as one.

A leftover is easier to catch in one place than in every case. TearDown can expect that no request is pending and that the port is empty, before it closes the templates. It has to come first because the state should be read while the clock and the templates are as the test left them. The cases that send requests end by stopping them or taking their replies, so this holds for them. It also covers the end of the stop case, where the port is checked after late is stopped but the pending count is not.

One small thing sits in the same stop case. early is probably checked for null like the request in the interval case, but late goes straight from StartTimerRequest to the clock and then to StopTimerRequest. StartTimerRequest may return null when memory runs out, so late should get the same ASSERT_NE. The new cases assert on both of their requests before they move the clock.

I leave two things out on purpose. I do not pin the order of replies when one call to advance_virtual_clock completes several requests, because nothing I know of specifies it. I also do not compare tr_time in a returned request, since the device may use that field for its own bookkeeping. What the cases pin down is what a worker relies on: which message comes back, at which microsecond, and what is still running or queued afterwards.

@@ -11,6 +11,13 @@
 
 struct TimerRequests : ::testing::Test {
     exec::MsgPortPtr port{exec::CreateMsgPort()};
+    // Takes the next reply off the port and frees its request. What arrives is the request itself
+    // coming back, so the address must be that of the message inside it.
+    void take_reply(timerequest* request)
+    {
+        EXPECT_EQ(exec::GetMsg(port.get()), &request->tr_node.io_Message);
+        FreeTimerRequest(request);
+    }
     void SetUp() override
     {
         // The virtual clock counts in microseconds and starts at 5 seconds. The tests move it by
@@ -21,6 +28,9 @@
     }
     void TearDown() override
     {
+        // A test ends every request it started, so none may still be running or queued.
+        EXPECT_EQ(devices::pending_timer_requests(), 0u);
+        EXPECT_TRUE(exec::port_is_empty(port.get()));
         // Undoes SetUp from the end: the templates are closed while the clock they were opened
         // under is still in place.
         close_timer_templates();
@@ -40,15 +50,14 @@
 {
     timerequest* request = StartTimerRequest(VBlankTimerTemplate, 1, 0, port.get());
     ASSERT_NE(request, nullptr);
+    EXPECT_EQ(devices::pending_timer_requests(), 1u);
     // The interval is 1 second, so 999,999 microseconds leave it one short and the single
     // microsecond that follows completes it.
     devices::advance_virtual_clock(999'999);
     EXPECT_TRUE(exec::port_is_empty(port.get()));
     devices::advance_virtual_clock(1);
-    // What arrives is the request itself coming back, so the address must be that of the message
-    // inside it.
-    EXPECT_EQ(exec::GetMsg(port.get()), &request->tr_node.io_Message);
-    FreeTimerRequest(request);
+    EXPECT_EQ(devices::pending_timer_requests(), 0u);
+    take_reply(request);
 }
 
 TEST_F(TimerRequests, StopBeforeAndAfterCompletionLeavesThePortEmpty)
@@ -60,10 +69,57 @@
     EXPECT_EQ(devices::pending_timer_requests(), 0u);
 
     timerequest* late = StartTimerRequest(MicroTimerTemplate, 0, 500, port.get());
+    ASSERT_NE(late, nullptr);
     devices::advance_virtual_clock(500);
     ASSERT_FALSE(exec::port_is_empty(port.get()));
     StopTimerRequest(late);  // its reply is still queued; it must come off before the memory goes
     EXPECT_TRUE(exec::port_is_empty(port.get()));
+}
+
+TEST_F(TimerRequests, RequestsOnOnePortKeepTheirOwnIntervals)
+{
+    // The longer one is sent first, so the replies cannot just follow the order of sending.
+    timerequest* slow = StartTimerRequest(VBlankTimerTemplate, 2, 0, port.get());
+    timerequest* fast = StartTimerRequest(MicroTimerTemplate, 1, 250'000, port.get());
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    devices::advance_virtual_clock(1'249'999);
+    EXPECT_TRUE(exec::port_is_empty(port.get()));
+    devices::advance_virtual_clock(1);
+    EXPECT_EQ(devices::pending_timer_requests(), 1u);
+    take_reply(fast);
+    devices::advance_virtual_clock(749'999);  // one short of 2 seconds
+    EXPECT_TRUE(exec::port_is_empty(port.get()));
+    devices::advance_virtual_clock(1);
+    take_reply(slow);
+}
+
+TEST_F(TimerRequests, StoppingARunningRequestLeavesTheOtherRunning)
+{
+    timerequest* kept = StartTimerRequest(VBlankTimerTemplate, 1, 0, port.get());
+    timerequest* stopped = StartTimerRequest(MicroTimerTemplate, 0, 500, port.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(devices::pending_timer_requests(), 2u);
+    StopTimerRequest(stopped);
+    EXPECT_EQ(devices::pending_timer_requests(), 1u);
+    devices::advance_virtual_clock(500);  // when the stopped one would have completed
+    EXPECT_TRUE(exec::port_is_empty(port.get()));
+    devices::advance_virtual_clock(999'500);
+    take_reply(kept);
+}
+
+TEST_F(TimerRequests, StoppingACompletedRequestTakesOnlyItsOwnReply)
+{
+    timerequest* kept = StartTimerRequest(MicroTimerTemplate, 0, 500, port.get());
+    timerequest* stopped = StartTimerRequest(MicroTimerTemplate, 0, 800, port.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    // Two steps, so that the reply to take off is queued behind the one to keep.
+    devices::advance_virtual_clock(500);
+    devices::advance_virtual_clock(300);
+    StopTimerRequest(stopped);
+    take_reply(kept);
 }
 
 TEST_F(TimerRequests, ElapsedTimeAddsEachCallAndLeavesPausesOut)
